In the layer's own multithread suite, running one index of a spread is written out three times: in each created thread, for the calling thread's index 0, and for the indices whose threads could not be created. The last of these updates the thread index by hand. The bookkeeping behind it also saves and restores values that cannot vary, and the index query checks for a case that already gives 0. Please make this one simple piece of logic, so that a later change to it cannot miss a case. Indices, statuses and the calling thread's state after a spread must stay as they are.

The own suite keeps two thread-local values, tThreadIndex and tSpawned, and ownMultiThread has to set both correctly before every call of func. Today it does so in three ways. A created thread builds a SpawnedScope inside a lambda and then calls func. The calling thread builds a SpawnedScope for index 0 and calls func. For indices whose threads could not be created, the calling thread reuses that same scope and assigns tThreadIndex directly before each call. All three mean "call func as index i of nThreads", but nothing in the code says so, and the third one bypasses the type that exists for this job.

SpawnedScope also does more than it needs to. It copies the old index and the old spawned flag in its member initialisers and writes them back in its destructor, and a three-line comment explains the order in which this happens. However, ownMultiThread returns kOfxStatErrExists when tSpawned is already true, so no scope ever begins inside another one. The thread-locals start as 0 and false, therefore the saved values are always 0 and false. The destructor can write those two constants, and the saved members go away together with their explanation.

I put the shared step into a small function, runIndex, which opens a SpawnedScope and calls func. Created threads, index 0 and the leftover indices all go through it. I prefer a named function to a local lambda in ownMultiThread because std::thread can take it directly with its arguments. std::thread copies those arguments on the creating thread, before the constructor returns, so each thread still gets the value that started had at its creation, even though the loop increments started afterwards. The capture by copy in the present lambda gives the same guarantee.

I considered folding SpawnedScope into runIndex as plain assignments before and after the call. The comment on ownMultiThread says that func must not throw, so this would be enough for correct callers. Still, with a single thread an exception from func would leave tSpawned true on the calling thread, and every later spread from that thread would be refused. The destructor avoids this today, so I keep the scope type and only make it simpler.

The refusal of nested calls now carries a little more weight, since the destructor resets to constants instead of to whatever was there before. If someone later allowed nested spreads, the inner scope would clear the marks of the outer one. I therefore note this dependency both at the check in ownMultiThread and at SpawnedScope, so that the two are changed together.

Take a request for 4 threads where creation fails at index 2, so started stays at 2. At present the calling thread opens a scope with index 0 and runs func(0, 4), then sets tThreadIndex to 2 and 3 by hand and runs func for each, and finally the scope restores 0 and false. With runIndex, the calling thread runs 0, 2 and 3 in the same order, each in its own scope. Between two indices the marks briefly return to 0 and false, but no callback runs on the calling thread at that moment, so func cannot observe it. Index 1 has its own thread in both versions.

ownIndex can then be simpler as well. Outside a spread, the present expression sees tSpawned false and gives 0. Since tThreadIndex is itself 0 whenever no scope is open, returning it directly gives the same 0. Inside a call with index 3, both forms give 3. The null check on the output pointer stays in front of it.

A test should spread over several threads with the own suite and check that every index is called exactly once with the requested nThreads, and that multiThreadIndex inside func matches the index passed in. After the spread, the calling thread should report index 0 and not be a spawned thread, and a second spread from it should succeed. A call from inside func should still get kOfxStatErrExists. The path for failed thread creation is hard to force portably, which is one more reason for it to share its code with the ordinary path.

@@ -22,28 +22,33 @@
 thread_local unsigned int tThreadIndex = 0;
 thread_local bool tSpawned = false;
 
-// Marks the current thread as thread `index` of a spread for its lifetime.
+// Marks the current thread as thread `index` of a spread for its lifetime. Scopes never nest, as
+// ownMultiThread refuses calls from its own threads, so the destructor can go back to the initial
+// values. This matters for the calling thread, as it lives on after the spread.
 struct SpawnedScope {
-  // These initialisers run before the constructor's body, so they catch the old values before it
-  // overwrites them. The destructor puts them back, which matters for the calling thread, as it
-  // lives on after the spread.
-  unsigned int savedIndex = tThreadIndex;
-  bool savedSpawned = tSpawned;
   explicit SpawnedScope(unsigned int index) {
     tThreadIndex = index;
     tSpawned = true;
   }
   ~SpawnedScope() {
-    tThreadIndex = savedIndex;
-    tSpawned = savedSpawned;
+    tThreadIndex = 0;
+    tSpawned = false;
   }
 };
+
+// Calls func as thread `index` of a spread of nThreads, on whichever thread this runs. Every index
+// of a spread goes through here.
+void runIndex(OfxThreadFunctionV1 func, unsigned int index, unsigned int nThreads, void* customArg) {
+  SpawnedScope scope(index);
+  func(index, nThreads, customArg);
+}
 
 // Runs func once for each index from 0 to nThreads - 1 and returns when all are done. The calling
 // thread takes index 0 itself, so only nThreads - 1 threads are created. func must not throw.
 OfxStatus ownMultiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* customArg) {
   if (!func) return kOfxStatFailed;
-  if (tSpawned) return kOfxStatErrExists;  // the suite cannot be called from its own threads
+  // The suite cannot be called from its own threads; SpawnedScope relies on this.
+  if (tSpawned) return kOfxStatErrExists;
   if (nThreads == 0) nThreads = 1;
   std::vector<std::thread> threads;
   unsigned int started = 1;
@@ -51,26 +56,16 @@
     // Room is taken up front so that the vector need not move running threads while it grows.
     threads.reserve(nThreads - 1);
     for (; started < nThreads; ++started)
-      threads.emplace_back([=] {
-        // The lambda copies started, so each thread keeps its own index while the loop moves on.
-        SpawnedScope scope(started);
-        func(started, nThreads, customArg);
-      });
+      // std::thread copies started, so each thread keeps its own index while the loop moves on.
+      threads.emplace_back(runIndex, func, started, nThreads, customArg);
   } catch (const std::system_error&) {
     // Fewer threads than asked: the indices not started run below.
   } catch (const std::bad_alloc&) {
   }
-  {
-    SpawnedScope scope(0);
-    func(0, nThreads, customArg);
-    // Makes up for threads that could not be created. With 4 asked for and creation failing at
-    // index 2, index 1 has its own thread and the caller runs 0, 2 and 3. The thread index is
-    // updated each time so that func sees the right one.
-    for (unsigned int i = started; i < nThreads; ++i) {
-      tThreadIndex = i;
-      func(i, nThreads, customArg);
-    }
-  }
+  runIndex(func, 0, nThreads, customArg);
+  // Makes up for threads that could not be created. With 4 asked for and creation failing at
+  // index 2, index 1 has its own thread and the caller runs 0, 2 and 3.
+  for (unsigned int i = started; i < nThreads; ++i) runIndex(func, i, nThreads, customArg);
   // customArg may live on the caller's stack, so no thread may outlast this call.
   for (auto& t : threads) t.join();
   return kOfxStatOK;
@@ -84,7 +79,7 @@
 
 OfxStatus ownIndex(unsigned int* index) {
   if (!index) return kOfxStatFailed;
-  *index = tSpawned ? tThreadIndex : 0;
+  *index = tThreadIndex;  // 0 outside a spread
   return kOfxStatOK;
 }
 
